When a picture is reduced to a palette, pixels do not always get the palette colour closest to them. The lookup treats neighbouring colours alike, so palette entries only a level or two apart cannot be told apart, and some are never picked. A picture made of many close shades therefore comes out with far fewer colours than its palette holds. Without dithering, each pixel should get its true nearest palette entry, the lower index winning a tie. With dithering, the left neighbour's entry should be weighed against that same true nearest. Lookups should stay quick on large photos.

`NearestColour` answers one question: which palette entry is closest to this colour. It drops the two low bits of each channel, which gives a cell of 4 by 4 by 4 colours, and on first use it fills that cell with the entry nearest to the cell's centre. After that, every colour in the cell gets the same answer. So one cell can return only one entry, whatever the palette holds there.

The existing comment says the answer is off by at most two levels per channel. That is true of the colour being looked up, since the centre is at most two levels from any colour in the cell. It does not hold for the result. When several palette entries fall into one cell, all but one of them are unreachable from that cell, and an exact match can lose to a neighbour.

Take a palette of greys 100, 101 and 103, in that order. All three lie in the cell covering 100 to 103, whose centre is 102 in each channel. The squared distances from the centre are 12, 3 and 3, and the strict comparison keeps the first of the tied pair, so 101 is stored. A pixel of grey 100 then becomes 101 although its own colour is in the palette, and so does a pixel of grey 103.

This adds up in a picture with a narrow range. Suppose red runs from 100 to 115, green from 100 to 119 and blue is 0. That makes 320 colours, too many for 256 entries, but they occupy only 4 by 5 cells. Without dithering the output can use at most 20 entries, however many the palette offers, and a smooth blend turns into bands. The palette is probably good in such a case, and the mapping throws it away.

The simplest cure is to search the whole palette for each pixel, but that costs up to 256 distance computations per pixel on a large photo, which is what the cells exist to avoid. Finer cells do not solve it either: 7 bits per channel take eight times as many cells and still merge adjacent levels, and 8 bits need a cell for every colour. I keep the 6-bit cells and change what they hold: the few entries that can be nearest to some colour in the cell. The actual colour then decides between them.

To build a cell's list I compute two squared distances for each entry: the least and the most it can be from any colour in the cell. Per channel, with `fromLow` and `toHigh` as the entry's offsets from the two ends of the cell, the least offset is `std::max({-fromLow, -toHigh, 0})` and the greatest is `std::max(fromLow, toHigh)`. The smallest of the greatest distances is `reach`: some entry is at most that far from every colour in the cell. An entry whose least distance exceeds `reach` can never win, so it is left out. Everything is integer arithmetic and nothing that could win is lost, including entries that tie.

For the three greys, the cell runs from 100 to 103. The greatest squared distances are 27, 12 and 27, so `reach` is 12, and all three entries have a least distance of 0 and stay on the list. Grey 100 now finds the first entry at distance 0, and grey 103 finds the third. Grey 102 is 3 away from both 101 and 103 and gets 101, because the list keeps palette order and the comparison is strict.

A cell far from any competition stays cheap. With black and (128, 0, 0) in the palette, the cell from 8 to 11 in each channel has a greatest distance of 363 to black, while the red entry is at least 13817 away. If black is the only entry that close, the list has one item and `index` returns it without computing any distance. The worst case is a dense palette, where a list can grow towards the full 256 entries, but such pictures touch few cells and need exactly that comparison.

The lists go one after another into a single `std::vector<uchar>`, and each cell holds the offset of its list. Offset 0 marks a cell not yet used, so the vector starts with one unused byte. A list can hold 256 entries, which does not fit in a byte, so its first byte stores the number of entries after the first. A list is never empty, because the entry that sets `reach` always passes its own test. The 32-bit offsets bring the cells to 1 MB, which is more than the present 288 KB, but only the touched part matters for the cache.

Once no centre colour is made up, every call to `distance` starts from a pixel's three values, so I let it take that pointer directly. The call in the `remap` lambda follows. The rule there does not change: only when dithering, a pixel repeats `left` if that is within `kRepeatSlack` of the chosen entry. What changes is that the chosen entry is now the real nearest one, so the slack is measured from the correct distance.

Ties can now come out differently. With black at index 0 and (128, 128, 128) in the palette, as among the VGA colours, grey 64 is currently judged from centre 66 and goes to the mid grey. It is in fact equally far from both, so it now becomes black. Dithered output can also differ in individual pixels. The palette itself is not touched.

A test should reduce a picture like the red and green blend with `toDepth` at 8 bits without dithering, then compare each pixel's index with a plain search over `out.colorTable()`, lowest index first. That fails today whenever two used entries share a cell. A second case at depth 0 should pin the grey 64 tie. A dithered run is worth checking only for valid indices and overall closeness, since the repeat rule deliberately departs from the nearest entry.

@@ -236,14 +236,14 @@
     return Ok;
 }
 
-// The palette entry nearest to a colour. Colours are looked up at 6 bits per
-// channel, each cell filled on first use with the entry nearest its centre:
-// a photo touches a small part of the cells, and the answer is off by at most
-// two levels per channel.
+// The palette entry nearest to a colour, the first of them in a tie. Colours
+// are looked up at 6 bits per channel: each cell lists, from its first use on,
+// the entries that may be nearest to a colour in it, and the colour itself
+// decides between them. A photo touches a small part of the cells, and most
+// lists are short; only close palette entries make them long.
 class NearestColour {
 public:
-    explicit NearestColour(const QList<QRgb> &palette)
-        : table_(kCells), filled_(kCells / 64, 0)
+    explicit NearestColour(const QList<QRgb> &palette) : cells_(kCells, 0), lists_(1, 0)
     {
         for (const QRgb c : palette)
             colours_.push_back({qRed(c), qGreen(c), qBlue(c)});
@@ -251,40 +251,66 @@
     int index(const int *rgb)
     {
         const unsigned cell = unsigned((rgb[0] >> 2) << 12 | (rgb[1] >> 2) << 6 | rgb[2] >> 2);
-        quint64 &word = filled_[cell >> 6];
-        const quint64 bit = quint64(1) << (cell & 63);
-        if (!(word & bit)) {
-            table_[cell] = search((rgb[0] & ~3) | 2, (rgb[1] & ~3) | 2, (rgb[2] & ~3) | 2);
-            word |= bit;
-        }
-        return table_[cell];
+        if (cells_[cell] == 0)
+            cells_[cell] = fill({rgb[0] & ~3, rgb[1] & ~3, rgb[2] & ~3});
+        const uchar *list = &lists_[cells_[cell]];
+        const int more = list[0];
+        int best = list[1];
+        if (more == 0)
+            return best;
+        int bestDistance = distance(rgb, best);
+        for (int i = 2; i < more + 2; ++i) {
+            const int d = distance(rgb, list[i]);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = list[i];
+            }
+        }
+        return best;
     }
     const int *colour(int index) const { return colours_[size_t(index)].data(); }
     // Squared distance between a colour and a palette entry.
-    int distance(int r, int g, int b, int index) const
+    int distance(const int *rgb, int index) const
     {
         const std::array<int, 3> &c = colours_[size_t(index)];
-        return (r - c[0]) * (r - c[0]) + (g - c[1]) * (g - c[1]) + (b - c[2]) * (b - c[2]);
+        const int r = rgb[0] - c[0], g = rgb[1] - c[1], b = rgb[2] - c[2];
+        return r * r + g * g + b * b;
     }
 
 private:
     static constexpr size_t kCells = size_t(1) << 18;
-    uchar search(int r, int g, int b) const
+    // Lists the entries that may be nearest to a colour of the cell whose lowest
+    // colour is `low`, in palette order; returns where the list starts.
+    quint32 fill(const std::array<int, 3> &low)
     {
-        int best = 0, bestDistance = INT_MAX;
+        std::array<int, 256> least;  // squared distance from each entry to the cell
+        int reach = INT_MAX;  // an entry is at most this far from all of the cell
         for (size_t i = 0; i < colours_.size(); ++i) {
-            const int distance = this->distance(r, g, b, int(i));
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = int(i);
+            int most = 0;
+            least[i] = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                const int fromLow = colours_[i][c] - low[c];
+                const int toHigh = low[c] + 3 - colours_[i][c];
+                const int close = std::max({-fromLow, -toHigh, 0});
+                const int far = std::max(fromLow, toHigh);
+                least[i] += close * close;
+                most += far * far;
             }
-        }
-        return uchar(best);
+            reach = std::min(reach, most);
+        }
+        const size_t start = lists_.size();
+        lists_.push_back(0);
+        for (size_t i = 0; i < colours_.size(); ++i)
+            if (least[i] <= reach)
+                lists_.push_back(uchar(i));
+        lists_[start] = uchar(lists_.size() - start - 2);
+        return quint32(start);
     }
     std::vector<std::array<int, 3>> colours_;
-    // Compact enough (288 KB) to stay in the processor's second-level cache.
-    std::vector<uchar> table_;
-    std::vector<quint64> filled_;
+    // Where each cell's list starts in lists_; 0 until the cell is first used.
+    std::vector<quint32> cells_;
+    // Each list: the number of entries after its first, then the entries.
+    std::vector<uchar> lists_;
 };
 
 // A pixel repeats its left neighbour's entry when that is at most this much
@@ -317,8 +343,7 @@
         [bits, stride, &nearest, &left, dither](int x, int y, const int *want) {
             int i = nearest.index(want);
             if (dither && x > 0 && i != left &&
-                nearest.distance(want[0], want[1], want[2], left) <=
-                    nearest.distance(want[0], want[1], want[2], i) + kRepeatSlack)
+                nearest.distance(want, left) <= nearest.distance(want, i) + kRepeatSlack)
                 i = left;
             left = i;
             bits[y * stride + x] = uchar(i);
